When a dialog closes and another is still open beneath it, keyboard focus always jumps to the remaining form's default control. A player who had moved along that form with the arrow keys loses their place every time a confirmation or message opens over it and goes away. Focus should return to the control that was selected in the form when it was covered, as long as that control can still be used, and otherwise to the default as today. If focus is already on a usable control of the top form, it should stay there. A freshly opened form still starts at its default.

When a close effect finishes, the `closed` callback deactivates the form and, if `Top()` returns another dialog, calls `Focus(top->FocusOnShow)`. That is the form's default control, whatever was selected there before it was covered. Nothing at the point where `ShowDialog` pushes onto `Modals` records the selection either, so by the time the upper form has gone, the player's place in the lower one is lost.

Take a form A whose `FocusOnShow` is its first button, with the player having moved to the third. A form B opens over A and closes again. Under the present lines the callback selects A's first button. Under the new lines, A's third button is recorded just before B is pushed, and the callback selects it again. If the player never left the first button, both versions end on the first button, so the common case does not change.

The selection has to be read before `Modals.push_back(dialog)`, while `Top()` is still the form about to be covered and before the new form takes the focus for itself. I use `EventSystem::current()` for this and not `CurrentEventSystem()`, because the latter can add an event system to the controller's object, and merely looking at the selection should not create anything. If there is no event system, nothing is recorded and the default applies later.

A field on `Dialog` would be the obvious home for the remembered control, but the need belongs entirely to the stack, so I keep it in a map private to this source file. Both key and value are `ObjectId`s and not pointers. A control can be destroyed while its form is covered, and `Engine::Resolve` then returns `nullptr`, whereas a stored `Selectable*` would dangle. `TweenManager` already keys an `unordered_map` by `ObjectId`, so the hash exists.

One predicate, `CanFocusIn`, decides what counts as a place in a form: the control is active and enabled, is interactable, and sits on the form's object or below it. It applies both when recording and when restoring. If the third button of A becomes disabled while B is open, the restore rejects it and falls back to `FocusOnShow`. If the selection is outside the covered form when another opens, the previous record is left alone. That matters when C opens while B is still closing over A: the selection may still be on B, and it must not overwrite A's remembered button.

The callback can also run when the top form already holds the focus, for example when a form lower in the stack closes, or when C has opened before B finishes closing. Today that sends the focus back to the top form's default even if the player has moved since. So the restore first checks the current selection and returns without touching it when it is usable in the top form. Only then does it try the remembered control, and the default comes last.

Records must not outlive the opening they belong to. `ShowDialog` erases the form's own entry before pushing it, so a form that is closed and opened again later starts without a remembered place. `CloseModals` empties the whole map together with the stack; the loading screen and the level exits call it, so the map stays small. An entry for a form destroyed while open may linger until then, but it is harmless, since it is only looked up by that form's id and its control is checked again.

Tests should pin down five cases: a moved selection comes back after the covering form's close effect ends; a remembered control that was made non-interactable or destroyed gives way to `FocusOnShow`; closing a lower form leaves a moved selection in the top form alone; opening C while B is closing over A still returns to A's button once both are gone; and a reopened form does not inherit its earlier place. Each has to advance the engine past the close wait and effect, because the focus only moves in the completion callback.

@@ -2,6 +2,7 @@
 #include "app/Dialogs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/LoadingScreen.h"
 #include "app/Main.h"
@@ -33,6 +34,39 @@
     return std::find(Dialogs::Modals.begin(), Dialogs::Modals.end(), d) != Dialogs::Modals.end();
 }
 
+// By form: the control of it that had the focus when another form covered it. Both are held by id,
+// so a control destroyed in the meantime is just not found.
+std::unordered_map<ObjectId, ObjectId> leftFocus;
+
+// Whether `control` is a place for the focus in `form`: of its tree, active and interactable.
+bool CanFocusIn(const GameObject* form, const Selectable* control) {
+    if (!control || !control->IsActiveAndEnabled() || !control->IsInteractable()) return false;
+    const GameObject* o = control->gameObject();
+    return o == form || o->IsDescendantOf(form);
+}
+
+// Before another form covers `covered`. A focus outside it (on a form still closing) says nothing
+// about its own place: what was remembered before stays.
+void RememberFocus(const Dialog* covered) {
+    const EventSystem* es = EventSystem::current();
+    if (!covered || !es) return;
+    const GameObject* form = covered->gameObject();
+    const Selectable* selected = es->currentSelected();
+    if (CanFocusIn(form, selected)) leftFocus[form->Id()] = selected->gameObject()->Id();
+}
+
+// The focus stays where it is in `top`, else goes back to where it was left, else to the default.
+void RestoreFocus(const Dialog* top) {
+    const GameObject* form = top->gameObject();
+    const EventSystem* es = EventSystem::current();
+    if (es && CanFocusIn(form, es->currentSelected())) return;
+    Selectable* control = nullptr;
+    if (const auto left = leftFocus.find(form->Id()); left != leftFocus.end())
+        if (const GameObject* o = form->GetEngine().Resolve(left->second))
+            control = o->GetComponent<Selectable>();
+    Dialogs::Focus(CanFocusIn(form, control) ? control : top->FocusOnShow);
+}
+
 // A form's height on its canvas: the anchored position of its rectangle, or its local position
 // for a form without one.
 float HeightOf(const GameObject* o) {
@@ -85,6 +119,9 @@
 
 void Dialogs::ShowDialog(Dialog* dialog, float Delay, ShowDialogEffect Effect, std::function<void()> onShow) {
     if (!dialog || IsOpen(dialog)) return;
+    RememberFocus(Top());
+    // Opened anew, the form starts at its default control.
+    leftFocus.erase(dialog->gameObject()->Id());
     Modals.push_back(dialog);
     GameObject* form = dialog->gameObject();
     // A close effect still running would deactivate the form later and leave a moved form off its
@@ -165,7 +202,7 @@
         // Shown again while it was closing: it stays.
         if (IsOpen(dialog)) return;
         form->SetActive(false);
-        if (Dialog* top = Top()) Focus(top->FocusOnShow);
+        if (Dialog* top = Top()) RestoreFocus(top);
     };
     TweenManager& tweens = form->GetEngine().Tweens();
     if (move) {
@@ -190,6 +227,7 @@
 void Dialogs::CloseModals() {
     std::vector<Dialog*> open;
     open.swap(Modals);
+    leftFocus.clear();
     for (Dialog* d : open) {
         // A show effect still running jumps to its end (a moved form back in its place, for the next
         // show); off the stack, it does not run OnShow.
